The Windows port tests only ever let \\.\SCSI0: open, so nothing here checks what happens when Windows refuses it. Add coverage for a port that is refused with access denied or a sharing violation: the backend must report that same error code, and discovery must name a port held by another process as in use. Otherwise a busy port could silently look like an absent one.

The fake port_create_file refuses any name that is not \\.\SCSI0: and otherwise counts a handle and returns port0. The driver_answers structure, which scripts the driver for each test, has nothing that influences opening. The refusal of SCSI0 itself therefore cannot be produced, although it is an ordinary condition on a real host. The platform header promises that a backend reports a port held by another process as error_sharing_violation precisely so that discovery can say so, and the run context keeps those device names in scsi_ports_in_use. That promise deserves a test at this level, where the real backend runs over scripted Windows calls.

I add an open_error field to driver_answers, where zero means that the port opens. Every existing case starts from a zeroed driver, so it keeps its meaning. port_create_file consults the field after the name check, so the other ports stay absent whatever SCSI0 does. That order matters: if the scripted error applied to all names, discovery would see every port as held, and the test could not show that absent ports are left out of scsi_ports_in_use. The check also sits before ++open_handles, because a refused open yields no handle and must not disturb the handle balance. Setting last_error directly from a test would not work, since the successful path never reads it and would still return port0.

With open_error at 32, the present fake has no such field and returns port0 for \\.\SCSI0:, whereas the new one stores 32 in last_error and returns INVALID_HANDLE_VALUE. For a name such as \\.\SCSI1:, both give INVALID_HANDLE_VALUE. The new test opens the port directly with access denied (5) and then with a sharing violation (32), and expects an empty handle and the same number in error each time. Two codes are worth having, because a backend that always reported one fixed value would pass with a single one.

For discovery I use only the sharing violation. The context describes scsi_ports_in_use as ports held by another process, and access denied does not say that, so I leave its treatment by discovery unasserted. The held port has a valid listing with one expander behind it. The scan must return zero records, name exactly \\.\SCSI0: and send no pass-through request. Then open_error goes back to zero and the same listing must yield target 0, which proves that the earlier empty result came from the refusal and not from a bad listing.

That second scan goes through discovered_targets, which uses a fresh context, so the test does not pin down whether a repeated scan on one context clears the earlier names. I compare against the constants of the platform header rather than the Windows macros, because these are unsigned 32-bit values like error and avoid a signed comparison.

@@ -29,9 +29,10 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// What the port driver answers: the listing of \\.\SCSI0: (the other ports are absent) and,
-// for a pass-through, the lengths it reports back.
+// What the port driver answers: whether \\.\SCSI0: opens (the other ports are absent), its
+// listing and, for a pass-through, the lengths it reports back.
 struct driver_answers {
+    DWORD open_error = 0; // why the port does not open; 0 when it opens
     bytes listing;
     DWORD listing_returned = 0; // BytesReturned of IOCTL_SCSI_GET_INQUIRY_DATA
     int answered_data_extra = 0;
@@ -75,6 +76,10 @@
 HANDLE port_create_file(const char* name, DWORD, DWORD) {
     if (std::string(name) != "\\\\.\\SCSI0:") {
         last_error = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (driver.open_error != 0) {
+        last_error = driver.open_error;
         return INVALID_HANDLE_VALUE;
     }
     ++open_handles;
@@ -179,6 +184,34 @@
         driver.listing_returned = c.returned;
         EXPECT_EQ(discovered_targets(), c.targets);
     }
+}
+
+TEST_F(WindowsPortAnswers, PortThatDoesNotOpenReportsWhyAndAHeldOneIsNamedInUse) {
+    for (const std::uint32_t reason : {error_access_denied, error_sharing_violation}) {
+        SCOPED_TRACE(reason);
+        driver.open_error = reason;
+        std::uint32_t error = 0;
+        const auto port = platform_open_port("\\\\.\\SCSI0:", generic_read | generic_write,
+                                             file_share_read, error);
+        EXPECT_FALSE(port);
+        EXPECT_EQ(error, reason);
+    }
+    // Discovery names the held port, not the absent ones, and sends nothing to it.
+    driver = {};
+    driver.listing = listing_of(1, {0x0D}, {0});
+    driver.listing_returned = 8192;
+    driver.open_error = error_sharing_violation;
+    scsi_run_context scan_context;
+    ::testing::internal::CaptureStdout();
+    const int count = scsi_device_scan(scan_context);
+    ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> held = {"\\\\.\\SCSI0:"};
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scan_context.scsi_ports_in_use, held);
+    EXPECT_EQ(driver.pass_throughs, 0);
+    // Once the port opens, the same listing gives its expander.
+    driver.open_error = 0;
+    EXPECT_EQ(discovered_targets(), std::vector<int>{0});
 }
 
 struct answer_case {
